The station close probe can hang without saying why. If the tab, recording, player or window it waits for never appears, or the station never finishes closing, it stays silent until something outside kills it. A missing menu command has the same result. A mistyped scenario quietly runs the message box one, and "exporting" without an AVI path is accepted.

When a step does not happen in reasonable time, the probe should print which step it was waiting for and exit with a distinct failure code. Unknown or incomplete arguments should be refused with a usage line. Valid scenarios must behave as today.

The probe works the station from a timer. Each tick looks at `state_`, checks whether the thing it waits for is there, and returns if it is not. `OpenRecordingsTab` and `PlayFirstRecording` are called this way: `state_` moves on when they answer true, and otherwise the next tick asks again. Nothing in these steps counts how long the waiting has lasted, so a condition that never becomes true leaves the probe polling indefinitely.

That is a poor way for a test program to fail. Whoever runs it learns only that it did not end, and has to work out from the last printed line which wait was the bad one. Several waits share the same last line. Before "playing" is printed, the probe may be waiting for the tab, for the first recording or for the player, and its output is identical in all three cases.

The close has the same weakness, and it is the part this probe exists to exercise. After "closing" the driver has done its work, and a station that never returns from its close leaves the program hanging. In that case the main thread itself may be blocked, so a deadline checked from the 5 ms tick would not help: the tick is stopped at the close, and a blocked main thread runs no timers anyway.

For that reason I put the deadline on a thread of its own, in a small class `StepWatch`. A driver tells it which step is awaited, and each call of `Await` starts a fresh 60 seconds. When the time runs out, the watch prints "stalled: " with the step and calls `_exit` with code 3. Each driver owns its watch, so the watch lives until `main` resets the driver after `RunStationProgram` has returned. That span covers the whole close, including whatever freeing happens after the loops have returned.

The obvious alternative is to call `RequestClose` on the window when a step stalls, which would let the station save and free as usual. I decide against it, because it relies on the very close under test and on a main thread that still serves events. `_exit` is abrupt, but it is no worse than an outside kill, and a stalled run has no result worth saving. `Say` flushes standard output, so the line is out before the process ends.

The extra thread raises one question about signals. "term" sends SIGTERM with `kill(getpid(), ...)`, and the kernel may deliver a process-wide signal to any thread that does not block it. How the station receives SIGTERM is outside this code, so I do not want the watch to alter it. The watch thread therefore blocks every signal as the first thing it does, which is long before any driver gets as far as its close, and delivery is left to the threads that exist today.

The wait itself needs a little care. `Await` moves the deadline without waking the thread: the watch wakes at the old deadline, sees that the new one lies later, and waits again. `wait_until` takes its time point by reference and releases the mutex while it waits, so I hand it a local copy instead of the member that `Await` may be changing. The destructor does notify, so that a normal run never sits out the remaining time.

The missing command deserves its own treatment, because the present handling contradicts itself. `Trigger` prints "no command" and sets `state_` to 9, but in the editor case the line after `Trigger("Startallwebcams1")` sets `state_` to 1. The driver then waits for a running camera that nobody has started. The export path has no check at all: it calls `trigger()` through whatever `findChild` returned, so a missing `ConvertMJPEGtoAVI1` means a null pointer. Both paths can share one lookup, `FindCommand`. It keeps the "no command" line, adds "stalled: " with the command's name, and exits with code 3 at once, since waiting cannot make the command appear.

The arguments hide a similar trap. The command is chosen by a chain of conditionals whose last branch is `Deletecurrentwebcam1`, and `modal` is true for anything other than "playing" and "exporting". I replace the chain with a table from scenario to command, `kModalCommands`. The same table then answers which scenarios are valid, so the check and the choice cannot drift apart.

Take `station_close_probe term preference`, with the final letter missing. At present `modal` is true, the chain falls through to `Deletecurrentwebcam1`, and the delete question goes to the scripted prompter, which answers it with a cancel, so no modal window opens and the probe waits for one without end. With the table, `ModalCommandOf` gives a null pointer for "preference", so `KnownScene` is false, the usage goes to standard error and the exit code is 2. A mistyped close such as "trem" is refused the same way; today `Close` sends SIGTERM for anything that is not "close".

Now take `close exporting` without a path. Today the script for the prompter is filled only when `argc > 3`, so the conversion's choices go unanswered, and the scripted prompter answers an unscripted prompt with a cancel. The period window then probably never opens, and the probe waits for it without end. Under the new check this run also ends with the usage and code 2. Code 2 keeps its present meaning of bad arguments, although the case with too few arguments now prints the usage as well.

The export step has two waits under one state: the period window, and then the first written frames. I keep `state_` at 3, so the clicking of "Ok" stays as it is, and rename the awaited step only once the click has closed the window. If I called `Await` on every tick while the window was still up, a window that refuses "Ok" would restart its own deadline every 5 ms and never be reported. If the window hides a moment after the click instead, the first deadline simply goes on running under the name of the period window.

The 60 seconds apply to each step and not to the whole run, so a slow machine is judged only on a single wait with no progress. Any limit in the test that launches the probe still has to be checked: if it is shorter than 60 seconds, that test will kill the probe before the stalled line appears. The time before the driver is made is not watched, because no driver step is pending then. The comment at the top has to describe the new line and the exit codes.

A test should pin down the cheap cases first. An unknown close, an unknown scenario, and "exporting" without a path should each give code 2 and no "closing" line. A stall can be provoked with a home that has no recordings: "playing" should then end with "stalled: the first recording" or "stalled: the recordings tab", depending on when the tab opens, and with code 3. The existing scenarios should go on printing "playing", "exporting", "modal", "closing" and "ended" in their present order, because none of those calls moves.

@@ -12,13 +12,21 @@
 // prints "modal" and closes the station while it is open; "term2" sends SIGTERM a second time
 // while the first close runs.
 //
+// A step that does not come within kStepLimit (the close is one) ends the probe: it prints
+// "stalled: " and the step it waited for and exits with 3, saving and freeing nothing. A menu
+// command that is not there prints "no command" and ends the probe the same way at once.
+// Arguments it does not know, or "exporting" without its path, print the usage and exit
+// with 2.
+//
 //   station_close_probe close|term|term2 playing|exporting|preferences|captions|editor|message
 //                       [avi-path]
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,6 +54,107 @@
     std::fflush(stdout);
 }
 
+const char* const kUsage =
+    "usage: station_close_probe close|term|term2 "
+    "playing|exporting|preferences|captions|editor|message [avi-path]\n";
+
+// How long one step may take, and the exit code of a probe that gave up on one.
+constexpr std::chrono::seconds kStepLimit{60};
+constexpr int kStalledExit = 3;
+
+// Ends the program at once, from any thread and whatever the main thread does.
+[[noreturn]] void GiveUp(const std::string& step) {
+    Say(("stalled: " + step).c_str());
+    ::_exit(kStalledExit);
+}
+
+// Gives up when the awaited step does not come within kStepLimit. It waits on a thread of its
+// own, so a main thread that hangs (in the close, say) is noticed too.
+class StepWatch {
+  public:
+    explicit StepWatch(std::string step)
+        : step_(std::move(step)), deadline_(Clock::now() + kStepLimit), thread_([this] { Run(); }) {}
+    ~StepWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // The step awaited from now on; its time starts now.
+    void Await(std::string step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = std::move(step);
+        deadline_ = Clock::now() + kStepLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        // The SIGTERM under test goes to the station's threads, never to this one.
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            // A copy: Await may move the deadline during the wait.
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() >= deadline) GiveUp(step_);
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string step_;
+    Clock::time_point deadline_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the others
+};
+
+// The scenarios that open a modal window, and the command that opens it.
+struct ModalCommand {
+    const char* what;
+    const char* command;
+};
+constexpr ModalCommand kModalCommands[] = {
+    {"preferences", "Preferences1"},
+    {"captions", "Captions1"},
+    {"editor", "Edit2"},
+    {"message", "Deletecurrentwebcam1"},
+};
+
+// Null for a scenario without a modal window.
+const char* ModalCommandOf(const std::string& what) {
+    for (const auto& entry : kModalCommands)
+        if (what == entry.what) return entry.command;
+    return nullptr;
+}
+
+bool KnownClose(const std::string& how) {
+    return how == "close" || how == "term" || how == "term2";
+}
+
+bool KnownScene(const std::string& what, bool has_path) {
+    if (what == "exporting") return has_path;
+    return what == "playing" || ModalCommandOf(what) != nullptr;
+}
+
+// The menu command of that name; without it the scenario cannot go on.
+QAction* FindCommand(const QObject& root, const char* name) {
+    auto* action = root.findChild<QAction*>(QString::fromLatin1(name));
+    if (!action) {
+        Say("no command");
+        GiveUp(name);
+    }
+    return action;
+}
+
 // The station's close as asked for: "close" closes the main window, "term" sends the program
 // SIGTERM, "term2" sends it once more while the first close stops the cameras and saves.
 class StationCloser {
@@ -95,10 +204,14 @@
     void Step() {
         switch (state_) {
             case 0:  // stage two has loaded the camera: open "Tallenteet"
-                if (vdl::ui::probes::OpenRecordingsTab(window_)) state_ = 1;
+                if (!vdl::ui::probes::OpenRecordingsTab(window_)) return;
+                state_ = 1;
+                watch_.Await("the first recording");
                 return;
             case 1:  // the camera's recording is listed: a double click plays it
-                if (vdl::ui::probes::PlayFirstRecording(window_)) state_ = 2;
+                if (!vdl::ui::probes::PlayFirstRecording(window_)) return;
+                state_ = 2;
+                watch_.Await("the playing player");
                 return;
             case 2: {
                 auto* player = window_.findChild<vdl::ui::Tmjpegplayer*>();
@@ -107,8 +220,9 @@
                     return;
                 Say("playing");
                 if (!exporting_) return Close();
+                auto* convert = FindCommand(*player, "ConvertMJPEGtoAVI1");
                 state_ = 3;
-                auto* convert = player->findChild<QAction*>(QStringLiteral("ConvertMJPEGtoAVI1"));
+                watch_.Await("the period window");
                 Later([convert] { convert->trigger(); });
                 return;
             }
@@ -118,6 +232,8 @@
                 if (period.isVisible()) {
                     for (auto* b : period.findChildren<QPushButton*>())
                         if (b->text() == QStringLiteral("Ok")) b->click();
+                    // Only once it has closed: a window that stays up keeps its deadline.
+                    if (!period.isVisible()) watch_.Await("the first exported frames");
                     return;
                 }
                 if (!player->Progress().isVisible() ||
@@ -133,6 +249,7 @@
     }
 
     void Close() {
+        watch_.Await("the close");
         state_ = 9;
         tick_.stop();
         closer_.Close();
@@ -141,6 +258,7 @@
     vdl::ui::Tsupamain& window_;
     StationCloser closer_;
     bool exporting_;
+    StepWatch watch_{"the recordings tab"};
     int state_ = 0;
     QTimer tick_;
 };
@@ -159,12 +277,7 @@
   private:
     // The command's entry, triggered as the operator's click on it.
     void Trigger(const char* name) {
-        auto* action = window_.findChild<QAction*>(QString::fromLatin1(name));
-        if (!action) {
-            Say("no command");
-            state_ = 9;
-            return;
-        }
+        auto* action = FindCommand(window_, name);
         QTimer::singleShot(0, &window_, [action] { action->trigger(); });
     }
 
@@ -176,6 +289,7 @@
                 if (what_ == "editor") {
                     Trigger("Startallwebcams1");
                     state_ = 1;
+                    watch_.Await("the running camera");
                     return;
                 }
                 state_ = 2;
@@ -184,19 +298,16 @@
                 if (manager->RunningCount() == 0) return;
                 state_ = 2;
                 return;
-            case 2: {
-                const char* command = what_ == "preferences" ? "Preferences1"
-                                      : what_ == "captions"  ? "Captions1"
-                                      : what_ == "editor"    ? "Edit2"
-                                                             : "Deletecurrentwebcam1";
+            case 2:  // the scenario's command opens its window
                 state_ = 3;
-                Trigger(command);
-                return;
-            }
+                watch_.Await("the window of " + what_);
+                Trigger(ModalCommandOf(what_));
+                return;
             case 3: {  // the window is up: the station closes under it
                 QWidget* modal = QApplication::activeModalWidget();
                 if (!modal || !modal->isVisible()) return;
                 Say("modal");
+                watch_.Await("the close");
                 state_ = 9;
                 tick_.stop();
                 closer_.Close();
@@ -210,6 +321,7 @@
     vdl::ui::Tsupamain& window_;
     StationCloser closer_;
     std::string what_;
+    StepWatch watch_{"the loaded camera"};
     int state_ = 0;
     QTimer tick_;
 };
@@ -217,7 +329,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3 || !KnownClose(argv[1]) || !KnownScene(argv[2], argc > 3)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     const std::string how = argv[1], what = argv[2];
     QApplication app(argc, argv);
     vdl::ui::PrepareStationApplication(app);
@@ -231,7 +346,7 @@
         prompter.ChoosePathNext(std::string(argv[3]));
         prompter.ChooseIndexNext(1);  // Motion JPEG
     }
-    const bool modal = what != "playing" && what != "exporting";
+    const bool modal = ModalCommandOf(what) != nullptr;
     // The message box is the program's own.
     vdl::ui::QtPrompter boxes;
     vdl::ui::Prompter& used = what == "message" ? static_cast<vdl::ui::Prompter&>(boxes) : prompter;
